The plane-map check in the Pauli tableau tests spends most of its reference work on repetition. At every checked gate it draws new keys and runs the slow `apply` again for each of the four piece widths, even on the identity frame, where the result is thrown away. The batch comparison also maps the same keys again for each batch count.

Please cut this repeated work so that wide keys are cheaper to check. Every piece width must still be compared with `apply` and `pauli_mask_words` on at least 60 keys, and the batch counts 64, 37 and 1 must stay.

The expensive part of `check_plane_maps` is the reference, not the plane map it tests. `apply` walks the set bits of a key and forms two full-width products for each bit, one for the frame row and one for the unit key. That makes it a good oracle, because it is simple and independent of the tables, but its cost grows with both the number of set bits and the number of words.

Today the key loop sits inside the loop over piece widths. Each width draws 60 keys and calls `apply` on each of them, so one checked gate makes 240 calls, and the four checked gates make 960. None of this depends on the piece width: the image and sign of a key are properties of the frame, and `bits` changes only how `PauliPlaneMap` cuts the key into table pieces.

The numbers at W = 64 show the effect. A key has 4096 bits. Every fourth key has about a quarter of them set, roughly 1024, and the others about one in eight, roughly 512. Sixty keys therefore hold about 38400 set bits, and the four widths together about 153600, each of which can cost `apply` two products over 64 words.

The identity frame is worse, because its `apply` calls serve no check. At gate 0 the present code computes `a` and then passes `s` instead of `a.image` to `pauli_mask_words`, and it expects the literal sign 1.0. For a key with only bit 0 set and n = 20, the expected planes are x[0] = 1 and z[0] = 0 with sign 1.0, whatever `apply` returns. The new code expects the same planes and sign for that key, but never calls `apply` for it.

I want the references made once per checked gate and read by all four piece widths. A small struct, `PlaneReference`, holds a key, its expected x and z planes and its sign. A helper, `plane_references`, draws the keys and fills in the rest. The loop over piece widths then only builds a map, maps each stored key and compares. Each assertion keeps its form and its failure message.

The batch part has a similar repetition. For counts 64, 37 and 1 it calls `map.map` on every key in the batch, which is 102 calls per piece width, although only 64 keys are distinct. If the helper makes exactly `kBatchRows` references, the batch can be compared with them directly and needs no `map.map` calls of its own. This also makes the check sharper. Today key 62 is a padding key that never reaches `apply`, so its batch result is compared only with the table walk of the same class. With the shared references, its planes and sign come from `apply` and `pauli_mask_words`.

To keep the present mix of keys, the first 60 references use the same two densities as before, and the last four are fully random words like the present padding. At widths without `map_batch`, those four dense keys are new to the test, and at every width they now also go through `map`. They cost about 2048 set bits each at W = 64, so a non-identity gate needs about 46600 set bits of `apply` work instead of about 153600. That is still less than a third, and the dense keys exercise nearly every piece of the table, so I think they are worth their price.

There is one trade I should state plainly. Each piece width now sees 64 keys instead of 60, but the widths share them, so a checked gate covers fewer distinct keys in total. I accept that because the four maps are meant to agree on any key, and running one key through all of them compares the widths more directly. Drawing 240 keys up front would keep the variety, but it would also keep the whole cost of `apply`. The batch repeats on the same keys for each width too. Its walk probably does not depend on the piece width, but I leave it running at all four widths rather than narrow what the test covers.

A cheaper oracle is the other obvious route. `Tableau::map` gives the same image and sign with a few word operations per set bit, and using it would shrink the reference cost without sharing anything. I do not want it here, because it relies on the same kind of exponent arithmetic as the plane map, and a mistake common to both could pass unnoticed. `apply` should stay the judge, and calling it less often is the safer saving.

The random stream changes as a side effect. The generator `rng` now supplies one set of keys per checked gate instead of four, so the frames after gate 0 differ from today's for the same seed. No assertion depends on a particular frame. The helper takes `rng` by reference, so a given seed still reproduces one fixed run, and a failure can be repeated.

Two details need care. The identity case must still expect sign 1.0 and the key's own planes, so the helper receives `is_identity` and starts from the key itself, replacing image and sign only for a non-identity frame. Bits past n must be dropped from the expected planes, and `pauli_mask_words` continues to do that for both cases. Storage is no concern: at W = 64 a reference is 64 key words, 32 words for each plane and a double, about 1 KB, so a batch takes about 66 KB.

No separate test is needed, since this function is itself the check. It has to go on pinning the sign and every plane word at 1, 2, 4 and 8 bits per piece, the batch at all three counts, and the absence of mask bits at or above the count. The comments should also say that the keys are shared and that the batch is held to the references, because the present wording about padding and about `map`'s planes would no longer be true.

@@ -153,6 +153,43 @@
     }
 }
 
+// A key and what a plane map must give for it: the x and z planes of its image and the sign.
+template <int W>
+struct PlaneReference {
+    PackedString<W> key;
+    std::uint64_t x[kPauliMaskWords<W>];
+    std::uint64_t z[kPauliMaskWords<W>];
+    double sign;
+};
+
+// One batch of random keys with their references, from apply and pauli_mask_words
+// on a frame's forward rows. An identity frame maps keys as they are, so its
+// references skip apply, the slow part.
+template <int W>
+std::vector<PlaneReference<W>> plane_references(std::span<const TableauRow<W>> rows, bool is_identity, std::uint64_t n,
+                                                std::mt19937_64& rng) {
+    std::vector<PlaneReference<W>> refs(PauliPlaneMap<W>::kBatchRows);
+    for (std::size_t t = 0; t < refs.size(); ++t) {
+        auto& ref = refs[t];
+        // rng() & rng() sets about a quarter of the bits, so every fourth of the first 60 keys has
+        // that density and the others, masked by a third rng(), about one bit in eight. The last
+        // four keys have about half their bits set. Bits past n are set too.
+        for (int i = 0; i < W; ++i) {
+            ref.key.words[i] = rng();
+            if (t < 60) ref.key.words[i] &= rng() & (t % 4 == 0 ? ~0ULL : rng());
+        }
+        PackedString<W> image = ref.key;
+        ref.sign = 1.0;
+        if (!is_identity) {
+            const auto a = Tableau<W>::template apply<PauliAlgebra>(rows, ref.key);
+            image = a.image;
+            ref.sign = a.sign;
+        }
+        pauli_mask_words<W>(image, n, ref.x, ref.z);
+    }
+    return refs;
+}
+
 // The plane map, at every piece width, against apply and pauli_mask_words on
 // random quarter-turn frames: keys with bits in every word, past the frame's
 // units and past n, generators that reach past the units (rows whose images
@@ -162,7 +199,8 @@
     // Random quarter-turn layers, 25 of them, are composed onto an identity frame. At gates 0, 8,
     // 16 and 24, maps with 1, 2, 4 and 8 bits per piece are checked against apply followed by
     // pauli_mask_words. At gate 0 the frame is identity, so the map gets an empty entry span and
-    // must return sign +1 and the key's own planes.
+    // must return sign +1 and the key's own planes. Each of these gates makes its keys and their
+    // references once, and the four piece widths share them.
     std::mt19937_64 rng(seed);
     const double angles[] = {kQuarter, -kQuarter, 3 * kQuarter};
     auto frame = Tableau<W>::identity(n);
@@ -170,51 +208,39 @@
     for (int gate = 0; gate <= 24; ++gate) {
         if (gate % 8 == 0) {
             const auto rows = frame.template forward_rows<PauliAlgebra>();
+            const auto refs = plane_references<W>(rows, frame.is_identity, n, rng);
             const auto entries = frame_entries<PauliAlgebra, W>(rows);
             ASSERT_TRUE(entries);
             for (const unsigned bits : {1U, 2U, 4U, 8U}) {
                 const PauliPlaneMap<W> map(frame.is_identity ? std::span<const FrameEntry<W>>() : *entries, n, bits,
                                            frame.is_identity);
-                std::vector<PackedString<W>> keys;
-                for (int t = 0; t < 60; ++t) {
-                    PackedString<W> s;
-                    // rng() & rng() sets about a quarter of the bits, so every fourth key has that
-                    // density and the others, masked by a third rng(), about one bit in eight.
-                    // Bits past n are set too.
-                    for (int i = 0; i < W; ++i) s.words[i] = rng() & rng() & (t % 4 == 0 ? ~0ULL : rng());
-                    keys.push_back(s);
-                    const auto a = Tableau<W>::template apply<PauliAlgebra>(rows, s);
-                    std::uint64_t ex[kWords], ez[kWords], x[kWords], z[kWords];
-                    pauli_mask_words<W>(frame.is_identity ? s : a.image, n, ex, ez);
-                    const double sign = map.map(s, x, z);
-                    EXPECT_EQ(sign, frame.is_identity ? 1.0 : a.sign) << "gate " << gate << " bits " << bits;
+                for (const auto& ref : refs) {
+                    std::uint64_t x[kWords], z[kWords];
+                    const double sign = map.map(ref.key, x, z);
+                    EXPECT_EQ(sign, ref.sign) << "gate " << gate << " bits " << bits;
                     for (std::size_t j = 0; j < kWords; ++j) {
-                        EXPECT_EQ(x[j], ex[j]) << "gate " << gate << " bits " << bits << " word " << j;
-                        EXPECT_EQ(z[j], ez[j]) << "gate " << gate << " bits " << bits << " word " << j;
+                        EXPECT_EQ(x[j], ref.x[j]) << "gate " << gate << " bits " << bits << " word " << j;
+                        EXPECT_EQ(z[j], ref.z[j]) << "gate " << gate << " bits " << bits << " word " << j;
                     }
                 }
-                // Keys are padded to kBatchRows with random ones and checked at counts 64, 37 and
-                // 1. Bit i of the returned mask is key i's negative sign, and no bit at or above
+                // The same kBatchRows keys are checked as a batch at counts 64, 37 and 1.
+                // Bit i of the returned mask is key i's negative sign, and no bit at or above
                 // count may be set. The split shift avoids shifting by 64 when count is 64.
                 if constexpr (PauliPlaneMap<W>::kBatches) {
-                    // The bit-sliced batch gives map's planes and signs, for a
+                    // The bit-sliced batch gives the references' planes and signs, for a
                     // whole batch and for the short ones at a partition's end.
                     if (frame.is_identity) continue;
-                    keys.resize(PauliPlaneMap<W>::kBatchRows, PackedString<W>{});
-                    for (std::size_t i = 60; i < keys.size(); ++i)
-                        for (int w = 0; w < W; ++w) keys[i].words[w] = rng();
                     for (const std::size_t count : {std::size_t{64}, std::size_t{37}, std::size_t{1}}) {
                         std::uint64_t bx[64][kWords], bz[64][kWords];
                         const std::uint64_t negative = map.map_batch(
-                            count, [&](std::size_t i, auto&& f) { keys[i].for_each_set_bit(f); }, bx, bz);
+                            count, [&](std::size_t i, auto&& f) { refs[i].key.for_each_set_bit(f); }, bx, bz);
                         EXPECT_EQ(negative >> (count - 1) >> 1, 0u);
                         for (std::size_t i = 0; i < count; ++i) {
-                            std::uint64_t x[kWords], z[kWords];
-                            const double sign = map.map(keys[i], x, z);
-                            EXPECT_EQ((negative >> i) & 1U, sign < 0 ? 1u : 0u) << "gate " << gate << " key " << i;
+                            const auto& ref = refs[i];
+                            EXPECT_EQ((negative >> i) & 1U, ref.sign < 0 ? 1u : 0u) << "gate " << gate << " key " << i;
                             for (std::size_t j = 0; j < kWords; ++j) {
-                                EXPECT_EQ(bx[i][j], x[j]) << "gate " << gate << " key " << i << " word " << j;
-                                EXPECT_EQ(bz[i][j], z[j]) << "gate " << gate << " key " << i << " word " << j;
+                                EXPECT_EQ(bx[i][j], ref.x[j]) << "gate " << gate << " key " << i << " word " << j;
+                                EXPECT_EQ(bz[i][j], ref.z[j]) << "gate " << gate << " key " << i << " word " << j;
                             }
                         }
                     }
